The API tests check damage mostly through decompression, reading and unpacking. The calls that only look at a file, lzx::info, lzx::verify and lzx::list, are run on sound files alone. Of the header fields, only the mode and the length are compared, and listing on several threads is not tested.

Check the reported header fields against the file for each coding mode. Show that these calls refuse missing and non-LZX files, that verification and listing also refuse files cut short or with a damaged block, and that listing gives the same entries and failure on one, two or three threads.

The three inspection calls are what someone reaches for when they do not trust a file, so their behaviour on bad files matters more than on good ones. The present lines do not test that. In the round-trip test, info is asked for the mode and length of x.lzx, and verify is called on the same sound file. A verify that did nothing would pass there.

The interface promises more than that. verify decodes every block and throws an Error naming the damage. list decodes the data on the way, in the order unpack reads it, so damage shows there too, and it takes a thread count. Info has six fields, of which the tests compare two. I want those promises pinned.

For info, I compare each field with something independent of info itself. The expected length and mode come from the caller, and fileSize comes from the bytes that readFile returns. indexOffset is compared with the little-endian value at offset 4 of the file, which is where the header struct keeps it. The flags follow from the mode: kFlagHuffman, kFlagRowSort or zero. The block count is the length divided by kBlockSize, rounded up.

One more relation ties these together. The block index holds four bytes per block and ends the file, so indexOffset plus four times blocks must equal fileSize. The damage test already relies on this layout when it finds the fourth block's offset at good.size() - 8. If info miscounted the blocks, this relation and the direct count would both fail.

Take x.lzx, made from 100000 bytes in huffman mode. Under the present lines only the mode and the value 100000 are checked, so a block count of 6 or a flags value of 0 goes unnoticed. Under the new lines blocks must be (100000 + 16383) / 16384, which is 7, flags must be 1, and the index must start 28 bytes before the end of the file. The old mode and length comparisons are still made, now inside expectInfo.

A shared expectInfo is better than repeating seven comparisons at each place. The thread-count test is a good second caller, because its loop writes core.lzx once for each of the three modes. Adding the check there covers all three flag values without making new data. I also call verify on each of those files, so a false alarm in any mode would fail the test. The directory listing after that loop then shows that neither call leaves a file behind.

In the damage test, the missing file is currently tried with decompressFile alone, which reports code = 209, the file layer's code for a failed open for reading. I expect the same code from info, verify and list. All of them have to open the container for reading, probably through the same function, so a different code would be surprising.

Two more files go through the inspection calls there: one whose first bytes are not the LZX1 magic, and the first half of a sound container. For these I only require an lzx::Error and a clean directory, not a particular text, because the interface does not fix the wording for these calls. expectError with an empty text does this, and it also compares the open-file count and the names in the directory. The block below already uses an empty text for decompressFile.

I leave info on the shortened file out. The header bytes of that file are intact, and the interface only says that info gives header fields. Whether it also looks for the index at its stated offset is not something a test should settle by accident.

The damaged first block gives a useful contrast. The comment there says that the open checks the block layout and that damage inside a block's code shows only when it is decoded. The Reader opens this file and then throws while reading. So info must still return correct fields for it, while verify, which decodes every block, must throw. Putting both checks side by side states the difference between the two calls.

The container with the 0xFF block gets a verify check too, just before it is deleted. At that point keep is {"bad.lzx"}, so expectError also confirms that verify adds nothing to the directory. Damage in a later block matters separately, because a verify that stopped after the first block would still pass the first-block case.

For list I record each visited entry as name, version and size on one line, together with how the call ended. On the sound archive, entry 3 must read "#f3.txt 101 50000", and the twelve lines must match on one, two and three threads. On bad.lzx the call must end with a failure. The visited lines must be a strict prefix of the full listing and must be the same for every thread count, as must the message.

I do not require a minimum number of visited entries before the failure. The interface says that visit is called in order, but not whether it runs before or after the entry's own data is decoded. I also do not compare the message of list with that of unpack. They are probably equal, but only equality across thread counts is the promise I want to hold here. verify gets one more check on this same damaged archive.

The unpack loop around bad.lzx carries its own try and catch to turn an outcome into a string, with "no failure" when nothing is thrown. The new list and verify checks need exactly that, so I move it into failureOf and let the loop use it. The comparisons of message and written stay as they are. failureOf catches only lzx::Error, so an exception of another type still fails the test instead of being taken for a normal refusal.

@@ -30,6 +30,56 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The message of the lzx::Error that `call` throws, or "no failure".
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const lzx::Error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Every field of lzx::info against the file's own bytes and what went into it.
+void expectInfo(const std::string& path, lzx::Mode mode, size_t length) {
+    SCOPED_TRACE(path);
+    const std::string file = readFile(path);
+    const int64_t total = static_cast<int64_t>(length);
+    const uint32_t flags = mode == lzx::Mode::huffman   ? kFlagHuffman
+                           : mode == lzx::Mode::rowsort ? kFlagRowSort
+                                                        : 0u;
+    const lzx::Info info = lzx::info(path);
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.length, total);
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(info.indexOffset, le32(file, 4));
+    EXPECT_EQ(info.blocks, (total + kBlockSize - 1) / kBlockSize);
+    // The index, four bytes per block, ends the file.
+    EXPECT_EQ(info.indexOffset + 4 * info.blocks, info.fileSize);
+}
+
+// What lzx::list hands to its visitor ("name version size") and how it ends.
+struct Listing {
+    std::vector<std::string> entries;
+    std::string end;
+};
+
+Listing listing(const std::string& archive, int threads) {
+    Listing l;
+    auto visit = [&](const lzx::Entry& e) {
+        std::string line = e.name;
+        line += ' ';
+        line += std::to_string(e.version);
+        line += ' ';
+        line += std::to_string(e.size);
+        l.entries.push_back(line);
+    };
+    l.end = failureOf([&] { lzx::list(archive, visit, threads); });
+    return l;
 }
 
 class ApiTest : public ::testing::Test {
@@ -63,6 +113,8 @@
                               in),
                   static_cast<int32_t>(one.size()));
         EXPECT_EQ(bytes(readFile("core.lzx")), one);
+        expectInfo("core.lzx", mode, in.size());
+        lzx::verify("core.lzx");
     }
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"core.lzx"});
 }
@@ -186,12 +238,30 @@
     fs::remove("plain.txt");
     keep = {};
     expectError([&] { lzx::decompressFile("missing.lzx", "out.bin"); }, "code = 209");
+    // The calls that only look at a file refuse what cannot be read, too.
+    expectError([&] { lzx::info("missing.lzx"); }, "code = 209");
+    expectError([&] { lzx::verify("missing.lzx"); }, "code = 209");
+    expectError([&] { lzx::list("missing.lzx"); }, "code = 209");
+    writeFile("junk.lzx", "LZX0 is not what this file holds");
+    writeFile("cut.lzx", std::string(cut.begin(), cut.end()));
+    keep = {"cut.lzx", "junk.lzx"};
+    expectError([&] { lzx::info("junk.lzx"); }, "");
+    for (const char* name : {"junk.lzx", "cut.lzx"}) {
+        expectError([&] { lzx::verify(name); }, "");
+        expectError([&] { lzx::list(name); }, "");
+    }
+    fs::remove("junk.lzx");
+    fs::remove("cut.lzx");
+    keep = {};
     // A reader that failed stays failed instead of handing out stale bytes.
     // The open checks the block layout; damage inside a block's code shows
     // only when it is decoded.
     std::vector<uint8_t> bad = good;
     for (int i = 24; i < 64; ++i) bad[static_cast<size_t>(i)] ^= 0x5A;
     writeFile("bad.lzx", std::string(bad.begin(), bad.end()));
+    // The header is sound and reads as before; verify decodes the block.
+    expectInfo("bad.lzx", lzx::Mode::lz, data.size());
+    EXPECT_NE(failureOf([] { lzx::verify("bad.lzx"); }), "no failure");
     {
         lzx::Reader r("bad.lzx");
         std::string out(data.size(), 0);
@@ -218,6 +288,8 @@
             },
             "");
     }
+    // Verifying goes past the sound blocks to the damaged one.
+    expectError([&] { lzx::verify("bad.lzx"); }, "");
     fs::remove("bad.lzx");
     EXPECT_EQ(FileStackCount(), 0);
 }
@@ -243,8 +315,7 @@
 
     writeFile("x.bin", data);
     lzx::compressFile("x.bin", "x.lzx", {lzx::Mode::huffman, 2});
-    EXPECT_EQ(lzx::info("x.lzx").mode, lzx::Mode::huffman);
-    EXPECT_EQ(lzx::info("x.lzx").length, 100000);
+    expectInfo("x.lzx", lzx::Mode::huffman, 100000);
     lzx::verify("x.lzx");
     lzx::decompressFile("x.lzx", "y.bin");
     EXPECT_EQ(readFile("y.bin"), data);
@@ -383,18 +454,31 @@
         lzx::UnpackOptions o;
         o.target = numbered("bad", k);
         o.threads = k + 1;
-        try {
-            lzx::unpack("bad.lzx", o);
-            message[k] = "no failure";
-        } catch (const lzx::Error& e) {
-            message[k] = e.what();
-        }
+        message[k] = failureOf([&] { lzx::unpack("bad.lzx", o); });
         if (fs::exists(o.target)) written[k] = names(o.target);
     }
     EXPECT_NE(message[0], "no failure");
     EXPECT_EQ(message[1], message[0]);
     EXPECT_EQ(written[1], written[0]);
     EXPECT_GE(written[0].size(), 5u);  // the files before the damage are there
+
+    // Listing decodes the same blocks: every entry of the sound archive, and
+    // on any number of threads the same stop at the damage.
+    EXPECT_NE(failureOf([] { lzx::verify("bad.lzx"); }), "no failure");
+    std::vector<std::string> all;
+    for (int i = 0; i < 12; ++i) all.push_back(numbered("#f", i, ".txt 101 50000"));
+    const Listing stopped = listing("bad.lzx", 1);
+    EXPECT_NE(stopped.end, "no failure");
+    ASSERT_LT(stopped.entries.size(), all.size());
+    EXPECT_TRUE(std::equal(stopped.entries.begin(), stopped.entries.end(), all.begin()));
+    for (int threads : {1, 2, 3}) {
+        const Listing sound = listing("one.lzx", threads);
+        EXPECT_EQ(sound.end, "no failure") << threads << " threads";
+        EXPECT_EQ(sound.entries, all) << threads << " threads";
+        const Listing damaged = listing("bad.lzx", threads);
+        EXPECT_EQ(damaged.end, stopped.end) << threads << " threads";
+        EXPECT_EQ(damaged.entries, stopped.entries) << threads << " threads";
+    }
 }
 
 }  // namespace
